Asking for the zoomed box or composed zoom of an interface element costs more than it should. Each zoomed box in the parent chain triggers its own climb to the top to find its unzoomed box, and the zoomed box then needs one more climb for the element itself. With nested zooms the same ancestors are resolved repeatedly, and each query with a zoom also allocates memory. Make these queries resolve each ancestor's box at most once per call, without that allocation. Every returned value must stay the same, and nothing may be cached between calls.

ZoomedCanvasRect currently evaluates ZoomOf(screen) and then CanvasRect(screen), and these two share no work. ZoomOf climbs from the element through its parents and collects every RectTransform whose zoom is not 1. It then calls CanvasRect on each one to find the point its zoom acts about. CanvasRect goes through BoxOf, which recurses to the topmost box owner and resolves every level on the way back down. So each zoomed ancestor pays for a full climb of its own, although the climb for an inner box passes through all the outer ones anyway.

The cost grows with the square of the nesting when zooms are nested. If four RectTransforms sit one inside another with no canvas, and all four are zoomed, ZoomOf on the innermost calls Resolve 1 + 2 + 3 + 4 = 10 times. ZoomedCanvasRect adds four more for the element's own box, so 14 calls do the work of four. The std::vector also allocates whenever at least one zoom is found. Selectables and sliders ask for ScreenRect, which is the zoomed box in pixels, so this path probably runs often while the interface is in use.

The recursion in BoxOf already has everything the zoom needs. When it returns to a level, the outer levels are finished and the level's own unzoomed box has just been computed. That is also the order in which ZoomOf composes: outermost first, each pivot taken from the unzoomed box. I therefore move the recursion into a file-local function, Place, which takes an optional Zoom pointer and extends that zoom at each level after working out the box. One descent then gives both results, and no list of ancestors is needed.

A cache on the component would save more when nothing changes, but the file deliberately promises that every query sees the current values. Anchors, offsets and zoom are public fields that anyone can write, so there is no point at which a cached box could be invalidated reliably. Keeping the work inside a single call avoids that problem. BoxOf is declared in the header and called from other code, so it keeps its signature and passes a null pointer to Place. A caller that only wants the box therefore does no zoom arithmetic.

ZoomOf needs a little care when it is called alone, as the dropdown and the scroll view do. If it simply ran Place from the element, it would resolve boxes below the innermost zoom that cannot affect the answer, and it would resolve a whole chain even when nothing is zoomed. So it first climbs to the nearest RectTransform with a zoom other than 1 and runs Place from there. With no zoom in the chain it does the same climb as today and returns the identity. With one zoom it stops climbing at that box and does one box climb, which is what CanvasRect costs today.

The rules for the box itself must carry over exactly. At the top of the chain a Canvas supplies ReferenceRect and a RectTransform beside it is not resolved. Without a canvas the starting box is the full reference size, which a RectTransform resolves against if there is one. Below the top, a canvas without a RectTransform passes the parent's box on. Place looks for a canvas only when ParentBoxOwner returns null, so these cases stay distinct.

A RectTransform beside the topmost canvas can still carry a zoom even though its anchors are ignored. ZoomOf honours that zoom today, using the canvas's reference box for the pivot. Place keeps this because the zoom step follows the choice of box and depends only on rt, not on which branch produced the box. No zoom can be skipped on the climb either: every object with a RectTransform is a box owner, so ParentBoxOwner stops at each of them.

As a worked example, take a topmost panel without a canvas, centred in the 1920 x 1080 reference with size 800 x 400 and a zoom of 2 about its centre. Its box is (560, 340, 800, 400), and its zoom has factor 2 and offset (-960, -540). A child of 100 x 50 at the panel's top left corner, zoomed by 0.5 about its own centre, has the box (560, 340, 100, 50) and the pivot point (610, 365). The composed zoom has factor 1 and offset (-350, -175), so the zoomed box is (210, 165, 100, 50).

The present code reaches that result with five calls to Resolve: one for the panel's pivot, two for the child's pivot and two for the child's box. Place reaches it with two. The arithmetic runs on the same operands in the same order, so the floats should match exactly and not merely closely. For the same pair without zooms, ZoomedCanvasRect makes two Resolve calls either way, but the separate climb looking for zooms disappears.

A test should pin down the nested example through both ZoomOf and ZoomedCanvasRect, and check that CanvasRect still gives the unzoomed box. It should also cover a zoomed RectTransform on the topmost canvas object, a plain object between two zoomed boxes, and a chain without zooms, where ZoomOf returns factor 1 and offset (0, 0). Changing an ancestor's zoom between two queries would confirm that nothing is kept from one call to the next.

@@ -1,12 +1,10 @@
 /*
- * Works out where an element lies from its anchors, pivot and offsets. BoxOf climbs to the topmost
- * box owner and resolves back down in canvas units, each level through Resolve. ZoomOf gathers the
- * zooms along the same chain, and ScreenRect applies first the zoom and then the canvas scale.
+ * Works out where an element lies from its anchors, pivot and offsets. Place climbs to the topmost
+ * box owner and resolves back down in canvas units, each level through Resolve, composing the
+ * zooms on the way when asked. ScreenRect applies first the zoom and then the canvas scale.
  * Nothing is cached, so each query walks the parents again and sees the current values.
  */
 #include "platform/ui/rect_transform.h"
-
-#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/devices/devices.h"
@@ -22,22 +20,33 @@
   return nullptr;
 }
 
+// The unzoomed box of `g`. Given `zoom`, it also composes into it the zooms of `g` and those above,
+// outermost first: an inner zoom acts inside the outer ones.
+// With no box owner above, a canvas gives its reference box and a RectTransform beside it isn't
+// consulted for the box. Further down a canvas has no special part: without a RectTransform, the
+// object takes its parent's box.
+Rect Place(const GameObject* g, Vec2 screen, Zoom* zoom) {
+  const GameObject* parent = ParentBoxOwner(g);
+  auto* rt = g->GetComponent<RectTransform>();
+  Canvas* top = parent ? nullptr : g->GetComponent<Canvas>();
+  Rect box{0, 0, Canvas::kReferenceSize.x, Canvas::kReferenceSize.y};
+  if (parent) box = Place(parent, screen, zoom);
+  if (top)
+    box = top->ReferenceRect(screen);
+  else if (rt)
+    box = rt->Resolve(box);
+  // The pivot is taken from the unzoomed box; the outer zooms already in *zoom are combined with
+  // it by Then.
+  if (zoom && rt && rt->zoom != 1)
+    *zoom = zoom->Then(rt->zoom, {box.x + box.w * rt->zoomPivot.x,
+                                  box.y + box.h * rt->zoomPivot.y});
+  return box;
+}
+
 }  // namespace
 
-// With no box owner above, a canvas gives its reference box and a RectTransform beside it isn't
-// consulted. Further down a canvas has no special part: without a RectTransform, the object takes
-// its parent's box.
 Rect RectTransform::BoxOf(const GameObject* g, Vec2 screen) {
-  const GameObject* parent = ParentBoxOwner(g);
-  auto* rt = g->GetComponent<RectTransform>();
-  if (!parent) {
-    Canvas* c = g->GetComponent<Canvas>();
-    if (c) return c->ReferenceRect(screen);
-    Rect full{0, 0, Canvas::kReferenceSize.x, Canvas::kReferenceSize.y};
-    return rt ? rt->Resolve(full) : full;
-  }
-  Rect pr = BoxOf(parent, screen);
-  return rt ? rt->Resolve(pr) : pr;
+  return Place(g, screen, nullptr);
 }
 
 void RectTransform::SetRect(float x, float y, float w, float h) {
@@ -95,23 +104,20 @@
 }
 
 Zoom RectTransform::ZoomOf(Vec2 screen) const {
-  // Outermost first: an inner zoom acts inside the outer ones.
-  std::vector<const RectTransform*> chain;
+  Zoom z;
+  // Boxes below the innermost zoom don't affect the result, so only those from it up are resolved.
   for (const GameObject* g = gameObject(); g; g = g->parent())
-    if (auto* rt = g->GetComponent<RectTransform>(); rt && rt->zoom != 1) chain.push_back(rt);
-  Zoom z;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const RectTransform* rt = *it;
-    // The pivot is taken from the unzoomed box; the outer zooms already in z are combined with it
-    // by Then.
-    const Rect b = rt->CanvasRect(screen);
-    z = z.Then(rt->zoom, {b.x + b.w * rt->zoomPivot.x, b.y + b.h * rt->zoomPivot.y});
-  }
+    if (auto* rt = g->GetComponent<RectTransform>(); rt && rt->zoom != 1) {
+      Place(g, screen, &z);
+      break;
+    }
   return z;
 }
 
 Rect RectTransform::ZoomedCanvasRect(Vec2 screen) const {
-  return ZoomOf(screen).Apply(CanvasRect(screen));
+  Zoom z;
+  const Rect box = Place(gameObject(), screen, &z);
+  return z.Apply(box);
 }
 
 Rect RectTransform::ScreenRect(Vec2 screen) const {
